The discovery card's sensor rows are only painted, so a screen reader learns the count from the button's description but gets no names or temperatures. Make the pane's own accessible description list the lit sensors with their temperatures, in the card's order, kept current as the reveal proceeds. When the temperature unit setting changes, that description and the painted temperatures should follow at once.

At the end of `refresh()` the pane hands `countText()` to `button_->setAccessibleDescription()`, because the count is only painted. The rows are in the same position, yet nothing equivalent is done for them. With three sensors of which one is lit, the button is described as "1 of 3 sensors", while the pane's own description stays empty. A sighted user sees that the first sensor is "CPU die" at 42.0°C, and a screen reader user learns only that something was found.

The pane is a single widget, so the smallest fitting answer is to give it a description of its own, set right beside the button's. The alternative is one accessible child per row, which would need an accessible interface class and far more code for a list that is only read and never operated. Adding the readings to the button's description would also be wrong, since they would be read out each time the button takes focus. I build the text in a file-local helper, `litRowsText()`, so the header stays as it is. The helper takes each temperature from `DiscoveryTexts::temperature()`, which already formats with one decimal in the given unit.

The helper walks the sensors in model order and stops at `found()` or at the end of the list, whichever comes first. For the example above the pane's description becomes "CPU die, 42.0°C". Once a second sensor lights up, a second line follows after a newline. With nothing lit, as at the start of a fresh reveal, the text is empty, so readings from the previous round do not linger. Sensors that are not lit are left out, because their temperature would only be a dash. Without settings the unit is Celsius.

The description is stored text, so it goes stale if the unit changes between two refreshes. `AppSettings` announces that with `temperatureUnitChanged`, and I connect to it when settings are given. After a switch to Fahrenheit the same line becomes "CPU die, 107.6°F". The handler also calls `update()`, so the painted figures do not wait for some unrelated repaint. I do not route this signal to `refresh()`, because that method also deals with the row animations, and a change of unit should not touch a reveal that is under way. `discovery_` can turn null once the model is destroyed, so the handler checks it before reading the sensors.

A test should build a pane over a few readings and check that the description is empty before the first step, holds one line after it and keeps the sensors' order. It should also call `setTemperatureUnit()` with no further model step and expect the converted value, then call `rediscover()` and expect the old lines to be gone. The button's description keeps its present text, which is worth asserting alongside.

@@ -114,12 +114,40 @@
 
 // --- pane ---
 
+namespace {
+
+// The lit rows as text for assistive tools, one row per line: "CPU die, 42.0°C". Rows that are not lit
+// have no temperature to tell and are left out.
+QString litRowsText(const DiscoveryModel& discovery, const AppSettings* settings) {
+    const TemperatureUnit unit = settings ? settings->temperatureUnit() : TemperatureUnit::celsius;
+    const auto& sensors = discovery.sensors();
+    std::string text;
+    for (std::size_t i = 0; i < sensors.size() && int(i) < discovery.found(); ++i) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += sensors[i].displayName() + ", " + DiscoveryTexts::temperature(sensors[i], true, unit);
+    }
+    return toQString(text);
+}
+
+} // namespace
+
 DiscoveryPane::DiscoveryPane(DiscoveryModel& discovery, const Theme& theme, const AppSettings* settings,
                              QWidget* parent)
     : QWidget(parent), discovery_(&discovery), theme_(theme), settings_(settings),
       button_(new DiscoverAgainButton(theme, this)) {
     // Lets what lies behind the pane show outside the card's rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
+    if (settings) {
+        // Only the texts depend on the unit, so the row animations are left alone.
+        connect(settings, &AppSettings::temperatureUnitChanged, this, [this] {
+            if (discovery_) {
+                setAccessibleDescription(litRowsText(*discovery_, settings_));
+            }
+            update();
+        });
+    }
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // discovery_ is a QPointer and turns null when the model is destroyed, so the pane may
         // outlive its model.
@@ -187,6 +215,8 @@
     rows_ = std::move(next);
     // The count is only painted, so assistive tools get it through the button's description.
     button_->setAccessibleDescription(countText());
+    // The rows are only painted as well; the pane's own description carries the lit ones.
+    setAccessibleDescription(litRowsText(*discovery_, settings_));
     update();
 }
 
